The extraction benchmark compares the run's time with one raw round trip for each request and calls that the floor. The session can send several announced requests in one round trip, so for such a run it is no floor: the ratio can drop below 1, and nothing shows what announcing gains.

Each round should time the extraction twice, once with requests announced and once with each request sent alone. Each result line should say which way it ran and how often announcements were let go. At the end I want a summary for each way and the median gain. The benchmark should fail if the two runs walk or keep different numbers of rows.

The benchmark judges an extraction by `ratio()`, which divides the run's microseconds per request by `raw_micros`, the cost of one raw round trip. The header comment calls the product of requests and that cost "the floor the host sets", and it explains a ratio of 1.3 as 30 % added by our code, the session and the server. That explanation holds only if each request pays for a round trip of its own.

The session does not guarantee that. `Tzd_wrap_zorvapat` lets a caller announce the reads it is about to make through `annuncia`, and their frames then travel in one write. Announcements are on by default, and the extraction is probably one of the callers that uses them, since it reads many attributes row by row. For such a run the number of requests is larger than the number of round trips, so the quoted floor can be undercut.

Some made-up figures show the effect. Suppose a run makes 1000 requests in 8 ms and the raw round trip costs 10 us. `micros_per_request()` gives 8 and `ratio()` gives 0.80. Under the present comment that would mean that the code, the session and the server add minus 20 %, which makes no sense. The number mixes what sharing saves with what our own work costs, and a reader cannot separate the two.

The session already offers the switch that separates them: `set_annunci(false)` makes every request go alone, and its declaration names benchmarks as one of the intended users. With the same made-up figures, an alone run of 12 ms has a ratio of 1.20, which can be read against a real floor. Dividing 12 ms by 8 ms gives 1.50, which is the gain from announcing. Each number then answers one question.

I considered correcting the floor instead, by estimating how many round trips an announced run really makes. The session counts request operations in `richieste()` and has no counter of writes, so I would have to guess the batch sizes or change the session. Running the extraction both ways needs only what the session exposes today, and it measures the gain directly.

I also considered an option that selects one way per invocation. `parse_command_options` is shared by the command benchmarks and throws for an option it does not know, so a new option would have to be added there or filtered out beforehand. Two separate invocations would also compare times taken at different moments on a machine that may be busy. Pairing the two runs inside every round avoids both problems, at the price of twice as many timed extractions.

The loop therefore goes over `2 * options.rounds` runs, with even values of `i` announced and odd values alone. With two rounds, today's loop makes two timed extractions, for `r` equal to 0 and 1. The new loop makes four, printed as round 1 announced, round 1 alone, round 2 announced and round 2 alone, because the printed number is `i / 2 + 1`. The measuring code stays one straight body, so both ways go through the same steps and each run gets its own floors before and after it.

The switch is set just before the timed click, from the same field that labels the run, so the label and the behaviour cannot drift apart. Setting it in every iteration also means that an alone run never leaves the following announced run with announcements off. The bare request that measures the session floor calls the session directly and announces nothing, so the position of the switch does not affect it.

A broken announcement would quietly spoil the comparison: if the extraction announces reads and then makes a different request, the rest are let go and their answers are dropped. `annunci_lasciati()` counts those occasions, so I print the difference over each run. It should be 0 in a healthy run, and a larger number explains a poor gain. I read the counter after the trailing bare requests on purpose, because announcements left over at the end of the extraction are let go only when the next, different request arrives.

The comparison is meaningful only if both runs do the same work. The session promises the same answers either way, so the rows walked and kept must agree, and I raise a `std::runtime_error` when they do not, in the style of the existing check for an incomplete extraction. The check comes after the alone run has been printed, so both lines are already on the output when it fails. The request counts should also agree, but I leave them as printed figures and do not make a mismatch fatal.

For the summary, `print_rounds` takes a vector of times and a vector of ratios and prints one unlabelled line. Mixing both ways in a single call would give a median of two different populations, so I keep the runs in two vectors and call it once for each, under a line that names the way of sending. The gains are collected per round, and their median is printed with `median` from the timing header. That function indexes into its vector, so I call it only when there is at least one gain.

The output changes for anyone who reads it. The line prefix goes from "round 1:" to "round 1, announced:" or "round 1, alone:", and the count of announcements let go stands before the seconds. There are two summaries instead of one, followed by the gain. If a script picks figures out of this text, it has to be checked; the announced summary comes first because it describes the run that the program normally makes.

The comments need care, because several of them rest on the old assumption. The header has to say that the raw cost is a floor for requests sent alone and no floor for announced ones, and that run/session can also drop below 1 when round trips are shared. The comments on the raw round trip and on `BareRequest` should say that they describe a request sent alone, as that is what makes them usable as floors.

There is little here for a unit test, since the timings depend on the machine. A run with a small `--patients` and `--rounds 1` is enough to pin down the structure: one announced line and one alone line with equal row counts, no announcements let go in the alone line, two summaries, and a gain that equals the alone seconds divided by the announced seconds up to rounding. The row check inside the benchmark then guards the equivalence on every later run.

@@ -2,16 +2,26 @@
 // latest campaign, for the titolare's patients, on the demo practice of
 // 20,000 patients, through TForm1 and the host server.
 //
-// Printed for each round: the host rows walked, the rows kept, the session
-// requests sent, the time, and that time against the floor the host sets:
+// Each round runs the extraction twice: with its requests announced to the
+// session, as the program sends them (announced requests share a round trip),
+// then with each request sent alone. Both runs must walk and keep as many
+// rows; the time of the second over the time of the first is what the
+// announcements gain.
+//
+// Printed for each run: the host rows walked, the rows kept, the session
+// requests sent, how many times announced requests were let go uncalled, the
+// time, and that time against the raw cost of as many round trips:
 // the requests times the cost of one raw round trip of the same frames (a
 // probe and a request in one write, two answers read) between two processes
-// over two pipes, measured in the same run, just before and after each run. A
-// ratio of 1.3 means that everything but the round trips (our code, the
-// session, the server's own work) adds 30 % to them. The ratio is also split
+// over two pipes, measured just before and after each run. For requests sent
+// alone that cost is the floor the host sets: a ratio of 1.3 means that
+// everything but the round trips (our code, the session, the server's own
+// work) adds 30 % to them. For announced requests it is no floor: they share
+// round trips, so their ratio can fall below 1. The ratio is also split
 // at a second floor, one session request that does nothing else (the
 // attribute of a dataset row): session/raw is what the session and the
-// server add to a round trip, run/session what the run adds to its requests.
+// server add to a round trip, run/session what the run adds to its requests
+// (below 1 when sharing round trips saves more than the run adds).
 //
 //   extraction_bench [--patients N] [--rounds R]
 //
@@ -39,7 +49,7 @@
 using bench_support::EchoPeer;
 using bench_support::seconds_since;
 
-// Microseconds of one raw round trip of a request as the session sends it:
+// Microseconds of one raw round trip of a request as the session sends it alone:
 // the probe and a dataset attribute read in one write, both answers read.
 double raw_round_trip(EchoPeer& echo, int calls) {
   static const std::string frames = bench_support::with_probe(
@@ -48,7 +58,8 @@
 }
 
 // A session request that does nothing else: the attribute of a row of a
-// vaccination dataset, the most frequent request of the run.
+// vaccination dataset, the most frequent request of the run. It is never
+// announced, so it always costs a round trip of its own.
 class BareRequest {
  public:
   explicit BareRequest(Tzd_wrap_zorvapat& session, const std::string& filter)
@@ -72,16 +83,40 @@
   std::string handle_;
 };
 
+// One run of a round.
 struct Round {
+  bool announced = true;  // its requests announced, or each one sent alone
   TCommandResult result;
   std::uint64_t requests = 0;
+  std::uint64_t let_go = 0;  // how many times announced requests were let go uncalled
   double seconds = 0;
   double raw_micros = 0;
   double session_micros = 0;
   double micros_per_request() const { return seconds * 1e6 / static_cast<double>(requests); }
-  // The goal: the run's time against the raw round trips of its requests.
+  // The goal: the run's time against raw round trips, one for each request.
   double ratio() const { return micros_per_request() / raw_micros; }
+  const char* sending() const { return announced ? "announced" : "alone"; }
 };
+
+// The session promises the same answers either way: runs that differ in their
+// rows did not do the same work, and their times cannot be compared.
+void require_same_rows(const Round& announced, const Round& alone) {
+  if (announced.result.rows_walked != alone.result.rows_walked ||
+      announced.result.rows_kept != alone.result.rows_kept)
+    throw std::runtime_error("the announced and the alone extraction differ in their rows");
+}
+
+// The summary of the runs that sent their requests one way, under its name.
+void print_runs(const char* sending, const std::vector<Round>& runs) {
+  std::vector<double> times;
+  std::vector<double> ratios;
+  for (const Round& round : runs) {
+    times.push_back(round.seconds);
+    ratios.push_back(round.ratio());
+  }
+  std::printf("requests %s:\n", sending);
+  bench_support::print_rounds(times, ratios);
+}
 
 void run(const bench_support::CommandOptions& options) {
   bench_support::TitolareWindow window(options.patients);
@@ -104,35 +139,52 @@
   raw_round_trip(echo, 2000);  // both sides warm
   form.btn_CaricaClick();      // the code lists are read once per program
 
-  std::vector<double> times;
-  std::vector<double> ratios;
-  for (int r = 0; r < options.rounds; ++r) {
+  std::vector<Round> announced;
+  std::vector<Round> alone;
+  std::vector<double> gains;  // of each round: the time alone over the time announced
+  // Two runs a round, next to each other: announced, then alone.
+  for (int i = 0; i < 2 * options.rounds; ++i) {
     // The floors are measured just before and just after the run, and the
     // lower of the two kept: the machine may be busy with others meanwhile.
     Round round;
     round.raw_micros = raw_round_trip(echo, 20000);
     round.session_micros = bare.micros(20000);
+    round.announced = i % 2 == 0;
+    form.FSession->set_annunci(round.announced);
+    const std::uint64_t let_go_before = form.FSession->annunci_lasciati();
     const std::uint64_t before = form.FSession->richieste();
     auto start = Clock::now();
     round.result = form.btn_CaricaClick();
     round.seconds = seconds_since(start);
     round.requests = form.FSession->richieste() - before;
     round.session_micros = std::min(round.session_micros, bare.micros(20000));
+    // Read after the bare requests: the first of them lets go what the run
+    // announced and never called.
+    round.let_go = form.FSession->annunci_lasciati() - let_go_before;
     round.raw_micros = std::min(round.raw_micros, raw_round_trip(echo, 20000));
     if (!round.result.done())
       throw std::runtime_error("the extraction did not complete");
     std::printf(
-        "round %d: %d rows walked, %d kept, %llu requests, %.3f s, %.2f us/request | raw round "
-        "trip %.2f us, session request %.2f us | ratio to raw %.2f (session/raw %.2f, "
-        "run/session %.2f)\n",
-        r + 1, round.result.rows_walked, round.result.rows_kept,
-        static_cast<unsigned long long>(round.requests), round.seconds, round.micros_per_request(),
+        "round %d, %s: %d rows walked, %d kept, %llu requests, %llu announcements let go, %.3f s, "
+        "%.2f us/request | raw round trip %.2f us, session request %.2f us | ratio to raw %.2f "
+        "(session/raw %.2f, run/session %.2f)\n",
+        i / 2 + 1, round.sending(), round.result.rows_walked, round.result.rows_kept,
+        static_cast<unsigned long long>(round.requests),
+        static_cast<unsigned long long>(round.let_go), round.seconds, round.micros_per_request(),
         round.raw_micros, round.session_micros, round.ratio(),
         round.session_micros / round.raw_micros, round.micros_per_request() / round.session_micros);
-    times.push_back(round.seconds);
-    ratios.push_back(round.ratio());
-  }
-  bench_support::print_rounds(times, ratios);
+    if (round.announced) {
+      announced.push_back(round);
+    } else {
+      require_same_rows(announced.back(), round);
+      gains.push_back(round.seconds / announced.back().seconds);
+      alone.push_back(round);
+    }
+  }
+  print_runs("announced", announced);
+  print_runs("alone", alone);
+  if (!gains.empty())
+    std::printf("time alone / time announced: median %.2f\n", bench_support::median(gains));
   bench_support::print_placement("on the caller's CPU");
 }
 
